The message queue tests check lengths, flags and counts for the messages they read, but a queue that delivered wrong bytes could still pass. Make the short alert message and the 200-message producer run also verify that the reader gets the content that was written, in order.

The check on the three-byte alert message compares `read` with 3 and `flags` with `MSGQUEUE_MSGALERT`, but does not look at `buffer`. The producer loop sends the same two bytes, "x" and its terminator, 200 times, and the reader counts successful calls to `ReadMsgQueue`. A queue that copied from the wrong offset, or handed over one message twice and lost another, could therefore satisfy both places. Delivering the payload is the main purpose of a queue, so these tests should pin it down.

For the alert message, comparing `buffer` with the first three letters of `data` would be weak. An earlier 16-byte message probably began with the same letters, and a failed read may have left some of them in the buffer. I send three bytes from `data + 20` instead, so the expected text is "uvw" and leftovers of "abc" cannot pass. The length, the flag and the timeout stay as they are.

In the producer run, each message carries its own number as text. The reader compares it with `received`, which is the number of messages read so far and thus the number expected next. With the present lines, message 7 and message 8 are both "x", so a repeated message 7 counts as progress. With the new lines it arrives as "7" where "8" is expected, and the test fails. The numbers 0 to 199 also vary the length between one and three bytes, so a length kept from an earlier message shows up as well, for example when "100" follows "99".

I build the actual string from `buffer` and `read`, because the messages no longer carry a terminating zero. The 1024-byte buffer stays, so the run does not come to depend on how a tighter buffer is treated. The comparison has to be an `EXPECT_EQ`: a fatal assertion would leave the function before `producer.join()`, and destroying a joinable `std::thread` ends the whole test program.

@@ -408,9 +408,12 @@
   // The length 0 identifies the second message, which shows that the 16-byte one is gone.
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(flags, 0u);
-  EXPECT_TRUE(WriteMsgQueue(writer, data, 3, 0, MSGQUEUE_MSGALERT));
+  // Sent from the letter 'u' on, so that bytes left in the buffer by the 16-byte message cannot
+  // pass for this one.
+  EXPECT_TRUE(WriteMsgQueue(writer, data + 20, 3, 0, MSGQUEUE_MSGALERT));
   EXPECT_TRUE(ReadMsgQueue(reader, buffer, sizeof(buffer), &read, 0, &flags));
   EXPECT_EQ(read, 3u);
+  EXPECT_EQ(std::string(buffer, read), "uvw");
   EXPECT_EQ(flags, MSGQUEUE_MSGALERT);
   EXPECT_FALSE(ReadMsgQueue(reader, buffer, sizeof(buffer), &read, 40, &flags));
   EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_TIMEOUT));
@@ -459,9 +462,11 @@
   MSGQUEUEOPTIONS writeOptions = QueueOptions(false);
   HANDLE writer = OpenMsgQueue(INVALID_HANDLE_VALUE, reader, &writeOptions);
   std::thread producer([writer] {
-    char text[] = "x";
-    // Two bytes: the letter and its terminating zero.
-    for (int i = 0; i < 200; ++i) WriteMsgQueue(writer, text, 2, 5000, 0);
+    // Each message is its own number as text, one to three bytes without a terminating zero.
+    for (int i = 0; i < 200; ++i) {
+      std::string text = std::to_string(i);
+      WriteMsgQueue(writer, text.data(), static_cast<DWORD>(text.size()), 5000, 0);
+    }
   });
   int received = 0;
   char buffer[1024];
@@ -470,7 +475,12 @@
   // The timeout ends the loop if a wake is lost, so the test fails on the count instead of
   // hanging.
   while (received < 200 && WaitForSingleObject(reader, 5000) == WAIT_OBJECT_0) {
-    if (ReadMsgQueue(reader, buffer, sizeof(buffer), &read, 0, &flags)) ++received;
+    if (ReadMsgQueue(reader, buffer, sizeof(buffer), &read, 0, &flags)) {
+      // The count so far is the number expected next, so a message that is repeated, lost or
+      // damaged shows. Not an ASSERT, which would leave the producer unjoined.
+      EXPECT_EQ(std::string(buffer, read), std::to_string(received));
+      ++received;
+    }
   }
   // The producer uses `writer`, so it has to finish before the handle is closed.
   producer.join();
